The range download is harder to follow than the rules it applies. Run carries an error text out of its try block and decides whether to go on in several separate exits. The retry test is written as a compound negation. FetchDraws mixes choosing draws with counting and saving them, and it uses separate containers to recognise repeated numbers and to put the draws in order. Simplify this code so that each rule can be read and checked in one spot. Appended draws and their order, the rejected count, questions, messages and stopping conditions must stay the same.

I start with what Run does now. Each pass of the endless loop declares an empty failure string, and the try block leaves in one of three ways: break when added is 0, break when DrawsAppended returns false or the range is short, and continue otherwise. Only the catch falls through to the HandleFailure call after the block. The continue exists purely to keep a successful pass away from that call, so a reader has to trace each exit to see that the failure path is reached only after an exception.

The loop really asks one question per pass: is there another request to make? I therefore give it a single flag, more, as the loop condition. The success path sets it from the added count and the owner's answer, and the catch sets it from HandleFailure. The failure string is then unnecessary, because e.what() can go straight into the const std::string& parameter.

The order inside the success expression matters. With added at 0, the present code leaves before DrawsAppended is called, so the owner neither saves nor recomputes for a range that brought nothing. The new expression tests added > 0 first, and short-circuiting keeps that. DrawsAppended comes second and the comparison with DownloadRangeSize third, so a short range such as 37 of 50 is still handed to the owner before the loop ends. The total now grows before the zero test, but adding 0 changes nothing.

Exceptions need the same care. If WriteProxySettings throws, total has not been increased, now or afterwards. If DrawsAppended throws, total already includes the range in both versions. In either case the catch overwrites more, so its earlier value cannot leak into the decision. HandleFailure now runs inside the handler instead of after it. An exception escaping from the retry question left Run before and still does, because a handler is not covered by its own try block.

HandleFailure itself has a condition that has to be inverted in the head: it stops when the limit is non-negative and used up, or when the answer is not Yes. I prefer to state when asking is allowed, namely when retryLimit_ is negative or retries is below it, and then to treat a Yes as the only way to continue. This is the same condition by De Morgan, and the && still prevents AskRetry from being called once the limit is spent.

With retryLimit_ at 2, the present test is false for retries 0 and 1, so both failures ask, and at retries 2 it is true and the function returns false without a question. The new mayAsk is true for 0 and 1 and false for 2, which gives the same sequence. With a limit of 0 neither version asks at all, and with -1 both ask every time. A No stores the error in failure_ and leaves retries alone, as it does today.

FetchDraws is where most of the excess sits. It filters by range and archive, remembers seen numbers in an unordered_set, counts invalid draws in a local variable, collects the rest in a vector, and then sorts that vector by number. The set and the sort both work on the same key, the draw number. A std::map keyed by that number covers both jobs: emplace leaves an existing entry untouched, so the first copy wins, and iteration runs in ascending order.

I move the filtering into NewDrawsInRange in the unnamed namespace, since it needs only the draws read, the archive and the two bounds. A private member would serve too, but it would have to be declared in the class, and this clean-up has no reason to touch the interface. The helper returns copies of the TReadDraw values, not pointers, because ReadRange returns its vector by value and here that temporary dies at the end of the call expression. Only draws inside the range are copied, so at most 50 for a request made by Run.

One detail is easy to lose. Today an invalid first copy marks its number as taken, so a later valid copy of that number is ignored. If the helper dropped invalid draws while filtering, the later copy would slip in and be appended. For that reason the map keeps invalid draws, and FetchDraws drops them afterwards with std::erase_if. The number of entries it removes is exactly the number of rejected draws, so the separate counter goes away as well.

Take the range 1201 to 1250 and a page listing 1203, an invalid 1202, a valid 1202, 1201 and 1180, with none of them in the archive. The present lines skip 1180, count the invalid 1202, ignore its second copy, and hold 1203 and 1201 before sorting. They append 1201 and then 1203, raise rejected_ by 1 and return 2. Under the new lines the map holds 1201, the invalid 1202 and 1203. The erasure takes out 1202 and adds 1 to rejected_, after which 1201 and 1203 are appended in that order and the result is again 2.

I considered keeping the vector and using std::stable_sort followed by std::unique. That would also drop the set, but correctness would then rest on the stability of the sort to preserve which copy came first, and the result would still need a second step to count invalid draws. The map states the rule directly. Its cost is irrelevant at this size, and std::erase_if fits the language level, since IsSecureAddress already relies on the C++20 starts_with.

The order of visible effects stays put. The progress text for loading still precedes ReadRange, and rejected_ is still updated before the text about saving is shown. The headers follow the code: map comes in, while algorithm and unordered_set served only the sort and the set. FetchDraws keeps its signature, and Run still returns the number of appended draws, so the download service that stores that result needs no change.

Tests should pin the places where a rewrite could drift. One feeds a range with an invalid copy before a valid copy of the same number and checks the returned count, the archive order and Rejected(). Another checks that a range with nothing new never reaches DrawsAppended, while a range of 37 reaches it once and ends the loop. A third scripts repeated failures without an automatic proxy and with a limit of 2, expecting two questions and then a stop with Failure() set. All of these should hold before the change as well as after it.

@@ -7,8 +7,7 @@
  */
 #include "core/archive/download.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "core/util/format.h"
 #include "core/util/text.h"
@@ -19,6 +18,21 @@
 
 bool IsSecureAddress(const std::string& url) {
     return LowerCase(TrimBlanks(url)).starts_with("https://");
+}
+
+// The draws read for first..last that the archive lacks, by rising number. Draws that are not
+// valid are kept, so that the caller can count them.
+std::map<int32_t, TReadDraw> NewDrawsInRange(const std::vector<TReadDraw>& read,
+                                             const DrawArchive& archive, int first, int last) {
+    std::map<int32_t, TReadDraw> found;
+    for (const TReadDraw& r : read) {
+        const int32_t number = r.Draw.Number;
+        // E.g. in 1201..1250, draw 1180 or one already in the archive is skipped.
+        if (number < first || number > last || archive.IndexOfNumber(number) >= 0) continue;
+        // Only the first copy of a number counts, even when it is not valid and a later one is.
+        found.emplace(number, r);
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,23 +55,19 @@
     owner_.ShowWaitText(DownloadWaitText);
     int total = 0;
     int retries = 0;
-    for (;;) {
-        std::string failure;
+    for (bool more = true; more;) {
         try {
             const int first = archive_.NextDrawNumber(0);
             // E.g. with next number 1201 the range asked for is 1201 to 1250.
             const int added = FetchDraws(first, first + DownloadRangeSize - 1);
             if (proxies_.PickedUnwritten()) owner_.WriteProxySettings();
-            // A range with nothing new ends the download without an error.
-            if (added == 0) break;
             total += added;
-            // A short range, e.g. 37 of 50, means the source has no more draws.
-            if (!owner_.DrawsAppended() || added < DownloadRangeSize) break;
-            continue;
+            // A range with nothing new ends the download without an error and is not saved. A
+            // short range, e.g. 37 of 50, is saved and means the source has no more draws.
+            more = added > 0 && owner_.DrawsAppended() && added >= DownloadRangeSize;
         } catch (const std::exception& e) {
-            failure = e.what();
+            more = HandleFailure(e.what(), retries);
         }
-        if (!HandleFailure(failure, retries)) break;
     }
     // The automatic proxy list is dropped however the loop ended.
     proxies_.DiscardList();
@@ -70,40 +80,26 @@
     // Moving to another proxy asks nothing and uses none of the retries.
     if (proxies_.NextProxy()) return true;
     // With a limit of 2, two Yes answers are taken; the third failure ends without asking.
-    if ((retryLimit_ >= 0 && retries >= retryLimit_) ||
-        !owner_.Host().AskRetry(DownloadFailureText(error) + "\r\rПовторить попытку?")) {
-        failure_ = error;
-        return false;
+    const bool mayAsk = retryLimit_ < 0 || retries < retryLimit_;
+    if (mayAsk && owner_.Host().AskRetry(DownloadFailureText(error) + "\r\rПовторить попытку?")) {
+        ++retries;
+        return true;
     }
-    ++retries;
-    return true;
+    failure_ = error;
+    return false;
 }
 
 int TDrawsDownload::FetchDraws(int first, int last) {
     owner_.Host().ShowProgress(Format("Загрузка тиражей %d - %d...", {first, last}));
-    const std::vector<TReadDraw> read = ReadRange(first, last);
-    std::vector<TDraw> fresh;
-    std::unordered_set<int32_t> taken;
-    int rejected = 0;
-    for (const TReadDraw& r : read) {
-        const int32_t number = r.Draw.Number;
-        // E.g. in 1201..1250, draw 1180 or one already in the archive is skipped.
-        if (number < first || number > last || archive_.IndexOfNumber(number) >= 0) continue;
-        // Only the first copy of a number in the response is considered.
-        if (!taken.insert(number).second) continue;
-        if (!r.Valid) {
-            ++rejected;
-            continue;
-        }
-        fresh.push_back(r.Draw);
-    }
-    rejected_ += rejected;
+    std::map<int32_t, TReadDraw> fresh =
+        NewDrawsInRange(ReadRange(first, last), archive_, first, last);
+    // Draws that are not valid are counted and left out.
+    rejected_ += static_cast<int>(
+        std::erase_if(fresh, [](const auto& entry) { return !entry.second.Valid; }));
     owner_.Host().ShowProgress("Сохранение файла тиражей...");
-    // Pages list the newest draw first; the archive keeps the oldest first.
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const TDraw& a, const TDraw& b) { return a.Number < b.Number; });
-    for (const TDraw& draw : fresh)
-        archive_.Append(draw);
+    // Pages list the newest draw first; the map gives the oldest first, as the archive keeps them.
+    for (const auto& entry : fresh)
+        archive_.Append(entry.second.Draw);
     return static_cast<int>(fresh.size());
 }
 
